The recognition test for workbook formats is too lenient. It compares only the first name filter of the recognised format. It cuts short just the compound file signature, and only by its last byte. It also cannot notice that two formats claim the same file. A recogniser that looks at too few signature bytes could therefore pass, and files of another kind would reach a workbook reader. For each recognised start in the test, please check the format's full list of filters, that exactly one format claims the start, and that a truncated or altered signature is rejected.

The test feeds a table of leading bytes to recogniseFormat and compares the result with the filter field of each row. ASSERT_EQ settles whether a format was expected at all, and then only format->nameFilters.front() is compared. The comment on the field says so itself: "Compared with the format's first filter only." Three rows expect a format: the compound file, the zip archive with entries and the zip archive without entries.

The negative rows near them are thin. One cuts the compound file signature from 8 bytes to 7, and another uses the zip record PK\x01\x02. No row cuts a zip signature, and no row changes a single byte inside any signature. The reader is chosen by content and never by name, so the signature comparison is what keeps foreign files away from the readers. It deserves a check on every byte.

Take a zip recogniser that mistakenly compares only the first three bytes, PK\x03. Under the present rows, PK\x03\x04\x14\x00\x00\x00 still gives the format whose first filter is *.xlsx, and PK\x01\x02\x14\x00\x00\x00 still gives null, so the mistake goes unseen there. With the new checks, the start cut to 3 bytes is PK\x03, which that recogniser accepts, so the expectation of nullptr fails. The start whose byte 3 is changed from \x04 to \xFB fails in the same way.

A compound file recogniser that demands 8 bytes but forgets to compare the fifth gives a similar picture. The full signature passes and the 7-byte row gives null, so the present rows are satisfied. Once byte 4 changes from \xA1 to \x5E, a correct recogniser returns null while the faulty one returns a format, and the failure message names the byte.

I could write each broken signature as a row of its own, but that means 16 cuts and 16 changed bytes, and whoever adds a format would have to repeat the exercise. Deriving them from the recognised rows is shorter and harder to get wrong. Each such row states how long its signature is: 8 for the compound file and 4 for both zip starts, because the remaining four bytes there are content. I make no claim about changes in those content bytes, since the test has no basis for fixing what they must do.

The signature length defaults to 0, which lets the rows that expect null stay as they are. The danger is that a future recognised row forgets the number and its loop silently runs zero times. An assertion that the length is positive exactly when filters are expected closes that hole. For the changed byte I use the bitwise complement, because it always differs from the original. Changing one byte also cannot turn PK\x03\x04 into PK\x05\x06, since those two differ in two places.

For the filters, I keep a plain string in the table and join the format's list with spaces before comparing. The compound file expects "*.xls" and both zip starts expect "*.xlsx *.xlsm". A QStringList field would also work, but it would force the null rows to change for no gain, while nullptr already says clearly that no format is expected. The xlsm filter belongs with xlsx because both are zip archives, and their leading bytes cannot tell them apart.

Overlap between formats needs a different question, because recogniseFormat returns one pointer at most and hides a second claimant. Each WorkbookFormat carries its own recognises function, so a small helper can count how many entries of workbookFormats() accept a start. The count must be 1 where a format is found and 0 where none is. I also ask the returned format whether it recognises the start itself, so that a count of 1 cannot come from a different entry than the one returned.

The existing expectations all survive: the presence check stays, and the first filter is still covered as part of the joined list. The cut to 0 bytes and the cut of the compound signature to 7 bytes are cheap to include, so I let the loop run over the whole signature without special cases. The helper needs the standard algorithm and vector headers, and the comment at the top of the file should describe the wider checks. Nothing outside the test has to change, because it relies only on what the formats header already declares.

@@ -3,6 +3,9 @@
  * that the name filters and the NotAWorkbook sentence list the formats in the order of
  * workbookFormats(), and that both manual pages name every format and its filters. Cases with
  * cut-short or neighbouring byte patterns, plain text and an empty file must all give null.
+ * Each recognised start must be claimed by exactly one format, and is tried again with its
+ * signature cut at every length and with every single byte of the signature changed: none of
+ * these may be recognised.
  */
 #include "workbook/WorkbookFormats.h"
 
@@ -10,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace setzaiko;
 
 namespace {
+
+// How many formats of the list claim a file starting with these bytes. recogniseFormat gives
+// one format at most, so its result alone cannot show that two of them overlap.
+qsizetype claimingFormats(QByteArrayView start)
+{
+    const std::vector<WorkbookFormat>& formats = workbookFormats();
+    return std::count_if(formats.begin(), formats.end(), [start](const WorkbookFormat& format) {
+        return format.recognises(start);
+    });
+}
 
 TEST(WorkbookFormats, AFileIsRecognisedByItsFirstBytes)
 {
@@ -21,13 +37,17 @@
     {
         const char* name;
         QByteArray start;
-        // Compared with the format's first filter only.
-        const char* filter; // the first name filter of the format recognised, or nullptr
+        // All name filters of the format recognised, in order and joined by spaces, or nullptr.
+        const char* filters;
+        // How many of the first bytes are the signature; given for a recognised start only.
+        qsizetype signatureSize = 0;
     };
     const Case cases[] = {
-        {"compound file", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "*.xls"},
-        {"zip archive with entries", QByteArray("PK\x03\x04\x14\x00\x00\x00", 8), "*.xlsx"},
-        {"zip archive without entries", QByteArray("PK\x05\x06\x00\x00\x00\x00", 8), "*.xlsx"},
+        {"compound file", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "*.xls", 8},
+        {"zip archive with entries", QByteArray("PK\x03\x04\x14\x00\x00\x00", 8),
+         "*.xlsx *.xlsm", 4},
+        {"zip archive without entries", QByteArray("PK\x05\x06\x00\x00\x00\x00", 8),
+         "*.xlsx *.xlsm", 4},
         {"compound file signature cut short", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7),
          nullptr},
         {"other zip record", QByteArray("PK\x01\x02\x14\x00\x00\x00", 8), nullptr},
@@ -39,9 +59,21 @@
         const WorkbookFormat* format = recogniseFormat(c.start);
         // Presence is compared with ASSERT first, so the dereference below happens only when a
         // format was both expected and found.
-        ASSERT_EQ(format != nullptr, c.filter != nullptr);
+        ASSERT_EQ(format != nullptr, c.filters != nullptr);
+        // Without its signature's size a recognised start would skip the loop below.
+        ASSERT_EQ(c.signatureSize > 0, c.filters != nullptr);
+        EXPECT_EQ(claimingFormats(c.start), format ? 1 : 0);
         if (format) {
-            EXPECT_EQ(format->nameFilters.front(), QString::fromLatin1(c.filter));
+            EXPECT_TRUE(format->recognises(c.start));
+            EXPECT_EQ(format->nameFilters.join(u' '), QString::fromLatin1(c.filters));
+        }
+        // Cut inside its signature, or with one byte of it changed, the start is of no format.
+        for (qsizetype i = 0; i < c.signatureSize; ++i) {
+            const QByteArray cut = c.start.first(i);
+            EXPECT_EQ(recogniseFormat(cut), nullptr) << "cut to " << i << " bytes";
+            QByteArray changed = c.start;
+            changed[i] = static_cast<char>(~changed[i]);
+            EXPECT_EQ(recogniseFormat(changed), nullptr) << "byte " << i << " changed";
         }
     }
 }
